When the first instance cannot start listening, the error gives the path and the system text but not the step that failed, so a permission problem on the folder reads the same as one on the old socket. If the listening thread cannot be started, an exception escapes instead of the usual error, and the socket file stays behind. Once listening, a failed accept goes unreported and is retried without pause, and a failed poll ends the thread silently. We want the failing step named, a thread failure returned as an error with its socket file removed, and accept and poll failures logged, without a busy loop.

The setup in instancia_escuchar is a chain of system calls, and they all report through the `fallar` lambda, which builds "no se pudo escuchar en", the path and the system's text for an errno. The step itself is lost. EACCES can come from opening the folder, from unlinking the old socket or from bind, and the resulting string is identical in the three cases, although the remedy is not. Two of the checks also join several calls with `||`, so even someone reading the source cannot tell which call produced the number.

Take a folder /tmp/nada that does not exist. Today the result is "no se pudo escuchar en /tmp/nada/zoq.sock: " followed by the system text for ENOENT, which reads as if the socket were missing. With the step included, "al abrir la carpeta: " comes before that system text. If instead the folder exists and contains a directory named zoq.sock, unlinkat fails with EISDIR, and the message says "al borrar el socket anterior: " before the system text. The beginning and the end of the message keep their present form, so a log search for the prefix still works.

I pass the step to `fallar` as a second piece of text, next to the number. Deriving it from errno is impossible, for the reason above, and separate messages for each call would repeat the path and the prefix everywhere. The joined checks have to be split so that each call names itself. For the socket and the eventfd this also means that errno is read right after the call that set it, and not after a second call that may have failed too.

The three calls after bind need the same cleanup: save errno, unlink the socket file, report. Once they are separate, writing that out three times would be clumsy, so a small lambda, `deshacer`, does it. It has to save errno before calling unlinkat, just as the present block does. The order stays fchmodat, fstatat, listen, so the permissions are still narrowed before anyone can connect.

The last step can fail in a different way. Building Escucha starts a std::thread, and that constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. The function returns a ResultadoCrudo, so its callers expect failures there, yet this one leaves as an exception. By then bind has already created the socket file, and nothing on this path removes it. Catching std::system_error and returning `fallar` with the code's value gives the caller the same kind of error as the other steps.

The cleanup in that catch cannot go through `carpeta_fd`. The call moves `*dir` into the new object, and when construction fails the folder descriptor has probably been closed along with it. The integer would then name a closed descriptor, or one that another thread has just opened. I therefore unlink by the folder's path, which is still available from the parameter. I catch only std::system_error, because a failure to allocate memory is a different matter and can keep propagating as it does now.

While the thread runs, accept4 has a worse problem. If it fails with EMFILE because the process has no free descriptors, `cliente` is empty and the loop goes straight back to poll. The connection is still queued, so poll reports POLLIN at once and accept4 fails again. The thread uses a whole core for as long as the shortage lasts, and nothing is written anywhere.

With the new handling, that same EMFILE writes one line with the system text and then waits up to 1000 ms before trying again. The wait is a poll on `fds[1]` alone, not a sleep, so a stop request interrupts it immediately. The loop does not consume the stop signal, so the next pass through the main poll sees it and returns. EINTR and ECONNABORTED skip both the message and the wait, since neither means that the next accept will fail. During a long shortage the same text repeats about once a second, but error_anotar writes a repeated text to caja.log only once per minute.

The poll check also mixes two outcomes: a real error and a stop request both return without a word. A stop is normal and should stay quiet. An error means that later window requests will go unanswered, so I separate it and log it before returning. I keep the return, because an error other than EINTR on the same two descriptors is unlikely to go away by repeating the call.

Tests can pin down the setup messages cheaply: a missing folder should give an error containing "al abrir la carpeta", and a directory in the socket's place should give one containing "al borrar el socket anterior". I would check for those fragments and not the whole string, since the system text may depend on the locale. The accept and thread failures need lowered process limits, which makes them awkward inside a shared test process, so I would check those by hand.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -125,12 +126,26 @@
     while (true) {
       int r = ::poll(fds, 2, -1);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) {
+        error_anotar("se dejaron de atender los pedidos de ventana: " + error_del_sistema(errno));
+        return;
+      }
       // The stop signal is looked at before the socket, so a connection still waiting at shutdown
       // is not served.
-      if (r < 0 || (fds[1].revents & POLLIN)) return;
+      if (fds[1].revents & POLLIN) return;
       if (!(fds[0].revents & POLLIN)) continue;
       Descriptor cliente(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (cliente) atender_cliente(cliente.get());
+      if (cliente) {
+        atender_cliente(cliente.get());
+        continue;
+      }
+      int numero = errno;
+      // A signal, or a client that left before being accepted: the next accept may well work.
+      if (numero == EINTR || numero == ECONNABORTED) continue;
+      error_anotar("no se pudo aceptar un pedido de ventana: " + error_del_sistema(numero));
+      // With EMFILE, for example, the connection stays queued and the socket stays readable, so
+      // retrying at once would spin. Only the stop signal cuts this wait short.
+      ::poll(&fds[1], 1, 1000);
     }
   }
 
@@ -174,37 +189,48 @@
 
 ResultadoCrudo<std::unique_ptr<InstanciaEscucha>> instancia_escuchar(
     const fs::path& carpeta, VentanaPedida al_pedir) {
-  auto fallar = [&](int numero) {
+  auto fallar = [&](std::string_view paso, int numero) {
     // Takes the error number as an argument so that a caller can save errno before cleaning up.
     return std::unexpected("no se pudo escuchar en " + (carpeta / INSTANCIA_SOCKET).string() +
-                           ": " + error_del_sistema(numero));
+                           ": " + std::string(paso) + ": " + error_del_sistema(numero));
   };
   auto dir = direccion_armar(carpeta);
-  if (!dir) return fallar(dir.error());
+  if (!dir) return fallar("al abrir la carpeta", dir.error());
   int carpeta_fd = dir->carpeta.get();
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) return fallar("al crear el socket", errno);
   Descriptor parar(::eventfd(0, EFD_CLOEXEC));
-  if (!socket || !parar) return fallar(errno);
+  if (!parar) return fallar("al crear la señal de parada", errno);
   // Tenemos el candado: un socket que esté ahí es de una caja que ya no vive.
   if (::unlinkat(carpeta_fd, INSTANCIA_SOCKET.data(), 0) != 0 && errno != ENOENT)
-    return fallar(errno);
+    return fallar("al borrar el socket anterior", errno);
   // bind creates the socket file, but until listen a connect is refused with ECONNREFUSED, which
   // instancia_pedir_ventana treats as a reason to retry.
   if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&dir->dir), sizeof dir->dir) != 0)
-    return fallar(errno);
+    return fallar("al darle nombre al socket", errno);
+  auto deshacer = [&](std::string_view paso) {
+    // Saved first because unlinkat may overwrite errno.
+    int numero = errno;
+    ::unlinkat(carpeta_fd, INSTANCIA_SOCKET.data(), 0);
+    return fallar(paso, numero);
+  };
   struct stat st{};
   // Permissions are narrowed and the inode noted before listen, so nobody can connect while the
   // file still has its initial mode.
-  if (::fchmodat(carpeta_fd, INSTANCIA_SOCKET.data(), 0600, 0) != 0 ||
-      ::fstatat(carpeta_fd, INSTANCIA_SOCKET.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::listen(socket.get(), 4) != 0) {
-    // Saved first because unlinkat may overwrite errno.
-    int numero = errno;
-    ::unlinkat(carpeta_fd, INSTANCIA_SOCKET.data(), 0);
-    return fallar(numero);
-  }
-  return std::make_unique<Escucha>(std::move(*dir), std::move(socket), std::move(parar), st.st_ino,
-                                   std::move(al_pedir));
+  if (::fchmodat(carpeta_fd, INSTANCIA_SOCKET.data(), 0600, 0) != 0)
+    return deshacer("al fijar los permisos del socket");
+  if (::fstatat(carpeta_fd, INSTANCIA_SOCKET.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return deshacer("al identificar el socket");
+  if (::listen(socket.get(), 4) != 0) return deshacer("al empezar a escuchar");
+  try {
+    return std::make_unique<Escucha>(std::move(*dir), std::move(socket), std::move(parar),
+                                     st.st_ino, std::move(al_pedir));
+  } catch (const std::system_error& e) {
+    // The thread did not start. The folder's descriptor was moved into the failed object and is
+    // already closed, so the file is removed by its path and not through carpeta_fd.
+    ::unlink((carpeta / INSTANCIA_SOCKET).c_str());
+    return fallar("al arrancar el hilo", e.code().value());
+  }
 }
 
 bool instancia_pedir_ventana(const fs::path& carpeta, std::chrono::milliseconds paciencia) {
